FpsToggle accepts exactly one key name in `key`, so a scene cannot offer a second key for showing the frame-rate label, such as F11 beside F. A value like "f, f11" stops the load as an unknown key. Let `key` hold several names separated by commas, with spaces around a name ignored, and let a press of any of them flip the stored value. Keys going down in the same frame should count as one press. A wrong or empty name in a list should still stop the load, and the error should say which one is at fault. Scenes with a single key keep working as they do.

FpsToggle::onLoad hands the whole of `key` to keyFromName and keeps the result in `key_`. FpsToggle::update then asks the input service about that one Key and flips the store value when it goes down. The field therefore means one key name and nothing else. A scene that wants a second key has no way to say so, because the text as a whole has to match a known name.

With `key` set to "f, f11", the present lines look up the six-character text "f, f11". That is not a key name, so keyFromName returns Key::None and the load stops with "'f, f11' is not a key name". Both parts are good names, as the input service knows F as well as F11. The failure comes purely from treating the list as a single name.

The most obvious workaround is a second FpsToggle on the same object with another key. It would probably work in most frames, since both components share the store value and both poll it. But if the two keys go down in the same frame, each component flips the value, and the second flip undoes the first. Calling flip once per key inside update would have the same flaw, so the keys have to be combined into one yes or no before flip is called.

I choose a comma-separated list in the existing field. The field is already reflected under the name "key", it stays a string, and a plain name is simply a list of one. A comma cannot be confused with part of a key, because none of the names the input service knows contains one. Spaces around a name are dropped, as people naturally write "f, f11" with a space after the comma. A side effect is that a single name with stray spaces around it now loads too.

The component declares only one Key for the resolved result, and I want to keep its declaration as it is. So `key_` goes on holding the first name, resolved at load, and the later names are read from the text in update. That is a lookup of a few short names per frame on string_view pieces, so my code makes no copies of them. A single-key scene pays only for one search for a comma that is not there.

Packing several keys into `key_` as bits would avoid the repeated lookup, but it would make a Key variable hold something that is not a Key. A file-level table keyed by component would need cleaning up when components go away. Both are worse than reading a short string again. Going through the full list in update and ignoring `key_` would also be possible, but then writing to `key` after the load would change which key a single-key toggle answers to, and today it does not.

The splitting lives in one small function template, anyKeyName, which passes each trimmed name to a callable and stops as soon as the callable returns true. The load uses it with a callable that returns false, so it checks each name in the list. The update uses it with a key test, so it stops at the first key that went down. Sharing one walker means the two places cannot disagree about what counts as a name.

The existing comment in onLoad makes a promise I want to keep: an unknown name stops the load with the object's path instead of leaving a dead key. With a list that promise has to hold for the later names as well, so all of them are resolved during the load even though only the first is stored. Without that check, "f,bogus" would load quietly and its second key would never do anything.

The error text needs some care. For "f,bogus" the present lines say "'f,bogus' is not a key name", which would mislead once lists are allowed, because "f" is fine. The new text is "'bogus' in 'f,bogus' is not a key name". A value without a comma keeps its message exactly, including the full quoted text, so "bogus" alone still gives "'bogus' is not a key name". The path and the "FpsToggle.key: " part in front stay the same.

Empty names follow the same rule. "f," splits into "f" and an empty name, keyFromName does not know the empty name, and the load stops with "'' in 'f,' is not a key name". I prefer this to skipping the gap silently, since a trailing comma usually means that a name was forgotten. An entirely empty `key` is also still refused. Naming the same key twice, as in "f,f", is harmless, because the result is a single flip.

The update asks getKeyDown for the later keys just as it does for the first, so they too are hidden while the game is paused and the input service is held. The call to apply after the test stays where it is, so a flip still takes effect in the same update. The comment on the toggle's declaration speaks of one key name; that still describes the default, and the list form is documented beside the field's registration in describe.

A test should load a toggle with "f, f11" and check that F alone and F11 alone each flip the value, and that both going down in one frame flip it once: from 0 to 1, not back to 0. It should also check that "f,bogus" and "f," stop the load with the messages above, and that "bogus" alone keeps its present message. A case with the default "f" guards the single-key path, where a press of F11 must leave the value alone.

@@ -2,9 +2,13 @@
  * Counts frames against real time to get a rate, draws it as a label, and lets a stored integer
  * decide whether that label runs. The key toggle and the settings button share nothing but that
  * store value: both flip it through the same static helper and poll it in their own update, so a
- * change made by one reaches the other.
+ * change made by one reaches the other. The toggle can listen for several keys, and a frame in
+ * which any of them goes down flips the value once.
  */
 #include "frontend/fps_show.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lang/multi_lang.h"
 #include "lang/text_format.h"
@@ -15,6 +19,45 @@
 #include "platform/core/store.h"
 
 namespace bv {
+
+namespace {
+
+// Stands between the names in FpsToggle.key; no key name contains it.
+constexpr char kKeySeparator = ',';
+
+// `name` without the spaces around it; empty when there is nothing else.
+std::string_view trimmedKeyName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `f` with each name of `list` in order until it returns true; returns whether it did.
+// A list always has at least one name, though it may be empty: "f," holds "f" and "".
+template <class F> bool anyKeyName(std::string_view list, F&& f) {
+    for (;;) {
+        const std::size_t end = list.find(kKeySeparator);
+        if (f(trimmedKeyName(list.substr(0, end)))) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether a key named after the first one in `list` went down this frame.
+bool laterKeyDown(const Input& input, std::string_view list) {
+    const std::size_t end = list.find(kKeySeparator);
+    if (end == std::string_view::npos) return false;
+    return anyKeyName(list.substr(end + 1),
+                      [&](std::string_view name) { return input.getKeyDown(keyFromName(name)); });
+}
+
+// What is wrong with `name`; the whole list is quoted too when it holds more than one name.
+std::string unknownKeyText(std::string_view name, const std::string& list) {
+    if (list.find(kKeySeparator) == std::string::npos) return "'" + list + "' is not a key name";
+    return "'" + std::string(name) + "' in '" + list + "' is not a key name";
+}
+
+}  // namespace
 
 void FPSShow::describe(TypeBuilder<FPSShow>& t) {
     t.field("m_UpdateShowDeltaTime", &FPSShow::m_UpdateShowDeltaTime);
@@ -51,6 +94,7 @@
 }
 
 void FpsToggle::describe(TypeBuilder<FpsToggle>& t) {
+    // "key" is one key name or several with commas between them, as in "f, f11".
     t.field("key", &FpsToggle::key).field("storeKey", &FpsToggle::storeKey);
 }
 
@@ -61,17 +105,24 @@
 }
 
 void FpsToggle::onLoad() {
-    // The name is resolved once here, so an unknown one stops the load with the object's path
-    // instead of leaving a dead key.
-    key_ = keyFromName(key);
-    if (key_ == Key::None)
-        throw SceneError(gameObject().path() + ": FpsToggle.key: '" + key + "' is not a key name");
+    // Every name is resolved here, so an unknown one stops the load with the object's path
+    // instead of leaving a dead key. The first is kept; update() reads the others from the text.
+    key_ = Key::None;
+    anyKeyName(key, [&](std::string_view name) {
+        const Key k = keyFromName(name);
+        if (k == Key::None)
+            throw SceneError(gameObject().path() + ": FpsToggle.key: " + unknownKeyText(name, key));
+        if (key_ == Key::None) key_ = k;
+        return false;
+    });
     fps_ = gameObject().getComponent<FPSShow>();
     apply();
 }
 
 void FpsToggle::update() {
-    if (engine().input().getKeyDown(key_)) flip(engine().store(), storeKey);
+    const Input& input = engine().input();
+    // One flip however many of the keys went down: a second would undo the first.
+    if (input.getKeyDown(key_) || laterKeyDown(input, key)) flip(engine().store(), storeKey);
     apply();
 }
 
